When the vertical pass of the kernel resampler falls back to its plain form, it runs on one thread however many the caller asks for. It should use the requested threads, so large images finish sooner. Pixels and the sequence of progress values must stay the same, though later values may arrive together at the end.

The vertical step picks between two functions. `VerticalPassFast` receives `threads`, but the `else` branch calls `VerticalPass` without it, and that function loops over `list.Count()` destination rows on the calling thread. The branch is taken when `isa` is `kPlain`, when the taps cannot be built, or when `UsesVectorForm` refuses them. Without AVX2, a table with more than one wide list in eight is refused, so kernels with negative weights probably land here often. A caller asking for four threads then gets one for this half of the work.

Destination rows are independent: each is summed from `work`, which is only read, into its own scanline. Apart from `progress`, the one shared mutable thing is the accumulator `acc`. I therefore turn the function into `VerticalRows`, which takes `first` and `count` and owns its accumulator, and let the `else` branch hand out the ranges through `TThreadPool`. Moving the pool inside the function would also work, but it would wrap the whole summing loop in a lambda for no gain. The cost is one accumulator row per share.

Progress needs care, because the callback must run on the thread that started the resample. Only share 0 runs there for certain, so only share 0 receives `progress`. The remaining rows are reported after `RunRows` returns, using `hs + k + 1`, which has to match what `VerticalRows` reports for its own rows. With `hd` = 200 and `threads` = 4, the present call computes rows 0 to 199 in one loop. The new branch gives share 0 rows 0 to 49, sets `reported` to 50, and reports rows 50 to 199 afterwards. The order is unchanged, but those later values come in one burst.

With `hd` = 3 and `threads` = 4, share 0 is empty and the last share takes all three rows. `reported` then stays 0 and the closing loop reports rows 0 to 2. The one-channel resampler works on the calling thread, so its single share covers every row and the closing loop does nothing. A test should run `kPlain` with one and several threads, including more threads than rows, and compare both the bytes and the recorded progress values.

@@ -96,15 +96,16 @@
   }
 }
 
-// The vertical pass: each destination row is a weighted sum of work rows,
-// accumulated a whole row at a time so that memory is read in order.
-template <int N>
-void VerticalPass(const TImBitmap& work, TImBitmap& dest, const TContributions& list, double factor,
-                  TProgressStep* progress) {
+// The vertical pass over rows [first, first + count) of the destination: each
+// is a weighted sum of work rows, accumulated a whole row at a time so that
+// memory is read in order.
+template <int N>
+void VerticalRows(const TImBitmap& work, TImBitmap& dest, const TContributions& list, int32_t first,
+                  int32_t count, double factor, TProgressStep* progress) {
   const size_t bytes = static_cast<size_t>(dest.Width()) * N;
   std::vector<int32_t> acc(bytes);
   const int32_t source_rows = work.Height();
-  for (int32_t k = 0; k < list.Count(); ++k) {
+  for (int32_t k = first; k < first + count; ++k) {
     std::fill(acc.begin(), acc.end(), 0);
     for (int32_t p = list.Start[k]; p < list.Start[k + 1]; ++p) {
       const uint8_t* row = work.ScanLine(std::clamp(list.Index[p], 0, source_rows - 1));
@@ -194,7 +195,17 @@
   if (isa != TKernelIsa::kPlain && BuildFixedTaps(rows, hs, fixed) && UsesVectorForm(fixed, isa)) {
     VerticalPassFast<N>(work, dest, fixed, isa, threads, factor, progress);
   } else {
-    VerticalPass<N>(work, dest, rows, factor, progress);
+    // Reports as VerticalPassFast does: share 0 as it goes, the rest after it.
+    const TThreadPool pool(threads);
+    int32_t reported = 0;
+    pool.RunRows(hd, [&](const TRowRange& range) {
+      TProgressStep* share_progress = range.Index == 0 ? progress : nullptr;
+      VerticalRows<N>(work, dest, rows, range.First, range.Count, factor, share_progress);
+      if (range.Index == 0) reported = range.Count;
+    });
+    for (int32_t k = reported; progress != nullptr && k < hd; ++k) {
+      progress->Report(static_cast<int>((hs + k + 1) * factor));
+    }
   }
   return true;
 }
